The tests of `check --json` look only at conflicts one byte long, and each conflicting pair in them has exactly one range. Output that repeats the first address of a range, or loses the second range of a pair, would pass. Please cover a pair that clashes in two separate places, in text and in JSON, and a JSON range longer than one byte. Also cover `--json` with `--only` when the filter shows no patch. The filtered JSON test should check its whole conflict object, and a missing key there should fail the test rather than crash it.

The JSON form of a conflict has two parts: the names of the two patches, and a list of ranges, each with a first and a last address. The loop in `EveryVerdictReadsBack` that reads these objects asserts that `ranges->items.size() == 1`, so it can accept only a pair with a single range. Its table has four rows, and in each of them the first and the last address are the same: 00000301 twice, or 00000101 twice.

That leaves two kinds of wrong output unnoticed. If the program wrote the first address in both positions of a range, those four rows would still match. If it kept only the first range of a pair, the size check would still hold, because no pair in that test has a second range to lose. Both are ordinary mistakes in code that collects ranges by pair, so they deserve a check.

`OnlyFiltersObjectsAndPairs` has a different weakness. It looks at one name of the conflict object and ignores the other name and the ranges. It also follows the result of `find("conflict")` directly, while the loop in the other test compares the same kind of result with null first. If the key were renamed, the filtered test would dereference a null pointer and take the test process down, where an ordinary failure would say what is wrong.

I want one check for a whole conflict object, used wherever such an object is read. `expect_pair` takes the parsed line, the two names and the expected ranges. It asserts that the object has exactly two keys, that the names are two, that the number of ranges is the expected one, and then compares both ends of every range. This keeps each condition the loop has today, except that the fixed count of one becomes the length of the expected list.

The alternative is to leave the loop as it is and write the new checks next to it in each test. That would give three or four copies of the same null and size checks, and `OnlyFiltersObjectsAndPairs` shows how such a copy ends up shorter than the first. Another possibility is to compare the raw output line with a literal. That is exact, but it would also pin spacing and key order, which the tests avoid today by parsing the line.

A failure inside a shared function reports the line of the function and not of the caller. With four calls in one test, that line alone does not say which pair is wrong. `SCOPED_TRACE` with both names adds this to each message. An `ASSERT` in a function that returns void leaves only that function, so the test goes on to the next pair after a malformed one, where the loop now ends the whole test. The malformed pair still fails the test, and the later pairs get checked as well.

For the ranges I use a small struct, `address_range`, with members `first` and `last`. The present table holds a range as a vector of two strings and reads it as `second[0]` and `second[1]`, which says little about what each string is. With a list of structs, a call reads as two names followed by the ranges, and a second range is simply one more element in the list.

The new situation needs a patch that meets another one in two places with a gap between them. `inside.vkp` writes 33 from 00FF to 0102, so a patch that writes 44 at 0100 and 55 at 0102 clashes with it twice and leaves 0101 alone. I call that file `ends.vkp`. Adding `third.vkp`, which has its own opinion on 0101, puts a conflict of another pair exactly in the gap.

In text, `check blank.bin inside.vkp third.vkp ends.vkp` should therefore tell three conflicts by address: 00000100 for `inside.vkp` and `ends.vkp`, 00000101 for `inside.vkp` and `third.vkp`, and 00000102 for `inside.vkp` and `ends.vkp` again. All three patches are applicable, since the image holds the FF they expect. The summary counts 3 conflicts and the status is 1. This row also catches a program that reports a given pair of patches only once.

The same arguments with `--json` should give three patch objects and two pair objects. The pairs follow the order of the patches, as the comment in `EveryVerdictReadsBack` says, so `inside.vkp` with `third.vkp` comes first, although its address is higher than the first clash with `ends.vkp`. The second object then holds two ranges, 00000100 to 00000100 and 00000102 to 00000102. Under the present loop such an object would fail at the assertion that there is one range, even though it is correct. Under `expect_pair` it passes, and it fails if either range is missing.

For a range longer than one byte, `inside.vkp` with `a.vkp` is enough. The text row `OneInsideAnother` already expects 00000100 to 00000101 for them, so the JSON range has to carry the same two addresses. An output with 00000100 in both positions, or with the two addresses swapped, now fails on the comparison with `last` or with `first`.

I leave two things out of the expectations on purpose. The first is a pair whose clash is a continuous run, but where a third patch takes part in only some of its addresses. The text splits such a run, but nothing here says whether the JSON pair does too, so I would have to check that before fixing it in a test. The second is the spelling of an address with a hex letter. The fixture stays at 0100 and 0102 so that the new cases do not depend on it.

The filter needs one more row. In text, `--only empty` with two clashing patches prints nothing on standard output, still counts the conflict in the summary and still ends with status 1. With `--json` the same should hold, because a pair is written only when one of its patches is shown. For `a.vkp` and `overlap.vkp` that means empty output and a summary of two applicable patches and one conflict. The exact comparison of the table suits this better than a parsed test, as there is no line to parse.

In `OnlyFiltersObjectsAndPairs` the call becomes a check of `partly.vkp`, `apart.vkp` and the range 00000200 to 00000200. That address follows from the fixtures, where the two patches write 11 and 22 at 0200. The four pairs in `EveryVerdictReadsBack` keep their names, addresses and order, so what that test accepts stays as strict as it is now. Nothing in the program has to change for any of this.

@@ -47,6 +47,9 @@
     // Covers 00FF to 0102 and so encloses a.vkp; the conflict is reported for the shared 0100 to
     // 0101, not for the whole record.
     write_text("inside.vkp", "00FF: FFFFFFFF 33333333\n");
+    // Clashes with inside.vkp at 0100 and at 0102 but leaves 0101 alone, so the same two patches
+    // have two conflicts with a gap between them. In that gap third.vkp can clash on its own.
+    write_text("ends.vkp", "0100: FF 44\n0102: FF 55\n");
     // A third opinion on 0101, which gives one conflict with three names. In apply after a.vkp it
     // no longer finds its old FF, which makes the message name a.vkp:1 as the writer.
     write_text("third.vkp", "0101: FF 44\n");
@@ -122,6 +125,14 @@
         manage_case{"OneInsideAnother", {"check", "blank.bin", "inside.vkp", "a.vkp"},
                     "inside.vkp: applicable\na.vkp: applicable\nconflict: 00000100 to 00000101: inside.vkp, a.vkp\n",
                     summary(2, 0, 2, 0, 0, 0, 0, 1), 1},
+        // Two patches that clash on both sides of an address are told twice,
+        // with the conflict of another pair between.
+        manage_case{"SamePairTwice", {"check", "blank.bin", "inside.vkp", "third.vkp", "ends.vkp"},
+                    "inside.vkp: applicable\nthird.vkp: applicable\nends.vkp: applicable\n"
+                    "conflict: 00000100 to 00000100: inside.vkp, ends.vkp\n"
+                    "conflict: 00000101 to 00000101: inside.vkp, third.vkp\n"
+                    "conflict: 00000102 to 00000102: inside.vkp, ends.vkp\n",
+                    summary(3, 0, 3, 0, 0, 0, 0, 3), 1},
         manage_case{"ThreePairwise", {"check", "blank.bin", "a.vkp", "overlap.vkp", "third.vkp"},
                     "a.vkp: applicable\noverlap.vkp: applicable\nthird.vkp: applicable\n"
                     "conflict: 00000101 to 00000101: a.vkp, overlap.vkp, third.vkp\n",
@@ -175,6 +186,10 @@
                     summary(5, 1, 3, 1, 0, 0, 0, 2), 1},
         manage_case{"OnlyNoneShown", {"check", "--only", "empty", "blank.bin", "a.vkp", "overlap.vkp"}, "",
                     summary(2, 0, 2, 0, 0, 0, 0, 1), 1},
+        // Without a shown patch there is no object for the pair either.
+        manage_case{"JsonOnlyNoneShown",
+                    {"check", "--json", "--only", "empty", "blank.bin", "a.vkp", "overlap.vkp"}, "",
+                    summary(2, 0, 2, 0, 0, 0, 0, 1), 1},
         manage_case{"OnlyUnknownVerdict", {"check", "--only", "unfit,fit", "blank.bin", "a.vkp"}, "",
                     "vkptool: option '--only' takes verdicts among applied, applicable, partly, unfit, errors and "
                     "empty, with commas between (unfit,errors), not 'unfit,fit'\nTry 'vkptool --help'.\n",
@@ -511,6 +526,35 @@
     return v ? v->figure : -1;
 }
 
+// The first and the last address of a range, both included, so a single byte gives the same address
+// twice.
+struct address_range {
+    std::string first;
+    std::string last;
+};
+
+// Checks a whole conflict object: the two names in the patches' order and exactly these ranges.
+// An ASSERT here leaves only this function, so the caller goes on to its next pair.
+void expect_pair(const json_value& line, const std::string& first, const std::string& second,
+                 const std::vector<address_range>& ranges) {
+    // Failures are reported at lines of this function; the trace says for which pair.
+    SCOPED_TRACE(first + " and " + second);
+    ASSERT_EQ(line.keys.size(), 2u);
+    const json_value* names = line.find("conflict");
+    ASSERT_TRUE(names != nullptr && names->items.size() == 2);
+    EXPECT_EQ(names->items[0].text, first);
+    EXPECT_EQ(names->items[1].text, second);
+    const json_value* found = line.find("ranges");
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(found->items.size(), ranges.size());
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const json_value& range = found->items[i];
+        ASSERT_EQ(range.items.size(), 2u) << "range " << i;
+        EXPECT_EQ(range.items[0].text, ranges[i].first) << "range " << i;
+        EXPECT_EQ(range.items[1].text, ranges[i].last) << "range " << i;
+    }
+}
+
 TEST(Json, EveryVerdictReadsBack) {
     write_manage_files();
     const program_result result =
@@ -571,28 +615,12 @@
     EXPECT_EQ(text_of(*misfit, "expects"), "00");
     EXPECT_EQ(number_of(lines[7], "unchecked"), 1);
     EXPECT_EQ(number_of(lines[7], "differ"), 2);
-    // The conflicting pairs by the patches' order, each with its ranges.
-    const std::vector<std::pair<std::pair<std::string, std::string>, std::vector<std::string>>> pairs = {
-        {{"unfit.vkp", "other.vkp"}, {"00000301", "00000301"}},
-        {{"a.vkp", "overlap.vkp"}, {"00000101", "00000101"}},
-        {{"a.vkp", "third.vkp"}, {"00000101", "00000101"}},
-        {{"overlap.vkp", "third.vkp"}, {"00000101", "00000101"}},
-    };
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        // The pairs come after the twelve patches, hence the offset.
-        const json_value& c = lines[12 + i];
-        ASSERT_EQ(c.keys.size(), 2u);
-        const json_value* names_of = c.find("conflict");
-        ASSERT_TRUE(names_of && names_of->items.size() == 2);
-        EXPECT_EQ(names_of->items[0].text, pairs[i].first.first);
-        EXPECT_EQ(names_of->items[1].text, pairs[i].first.second);
-        const json_value* ranges = c.find("ranges");
-        // A range is a pair of first and last address, both included, so a single byte gives the
-        // same address twice.
-        ASSERT_TRUE(ranges && ranges->items.size() == 1 && ranges->items[0].items.size() == 2);
-        EXPECT_EQ(ranges->items[0].items[0].text, pairs[i].second[0]);
-        EXPECT_EQ(ranges->items[0].items[1].text, pairs[i].second[1]);
-    }
+    // The conflicting pairs by the patches' order, each with its ranges. They come after the twelve
+    // patches, hence the indexes.
+    expect_pair(lines[12], "unfit.vkp", "other.vkp", {{"00000301", "00000301"}});
+    expect_pair(lines[13], "a.vkp", "overlap.vkp", {{"00000101", "00000101"}});
+    expect_pair(lines[14], "a.vkp", "third.vkp", {{"00000101", "00000101"}});
+    expect_pair(lines[15], "overlap.vkp", "third.vkp", {{"00000101", "00000101"}});
 }
 
 TEST(Json, OnlyFiltersObjectsAndPairs) {
@@ -606,7 +634,7 @@
     // overlap.vkp is left out because neither is shown.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(text_of(lines[0], "name"), "partly.vkp");
-    EXPECT_EQ(lines[1].find("conflict")->items[1].text, "apart.vkp");
+    expect_pair(lines[1], "partly.vkp", "apart.vkp", {{"00000200", "00000200"}});
     // The summary is not filtered: it counts all four patches and both conflicts.
     EXPECT_EQ(result.err, text_lines(summary(4, 0, 3, 1, 0, 0, 0, 2)));
 }
@@ -632,4 +660,33 @@
 }
 #endif
 
+// Two patches that clash in two places are one object with two ranges, where the text output tells
+// two conflicts.
+TEST(Json, OnePairHoldsItsRanges) {
+    write_manage_files();
+    const program_result result =
+        run_program(vkptool_path, {"check", "--json", "blank.bin", "inside.vkp", "third.vkp", "ends.vkp"});
+    EXPECT_EQ(result.status, 1);
+    const std::vector<json_value> lines = json_lines(result.out);
+    // Three patches, then two pairs; third.vkp and ends.vkp share no address.
+    ASSERT_EQ(lines.size(), 3u + 2u);
+    // The order is that of the patches and not of the addresses, which would put 0100 first.
+    expect_pair(lines[3], "inside.vkp", "third.vkp", {{"00000101", "00000101"}});
+    expect_pair(lines[4], "inside.vkp", "ends.vkp", {{"00000100", "00000100"}, {"00000102", "00000102"}});
+    // The summary counts conflicts as the text output tells them, so 3 and not 2.
+    EXPECT_EQ(result.err, text_lines(summary(3, 0, 3, 0, 0, 0, 0, 3)));
+}
+
+// A range of more than one byte, which shows that its second address is the last one and not the
+// first again.
+TEST(Json, RangeHasBothEnds) {
+    write_manage_files();
+    const program_result result =
+        run_program(vkptool_path, {"check", "--json", "blank.bin", "inside.vkp", "a.vkp"});
+    EXPECT_EQ(result.status, 1);
+    const std::vector<json_value> lines = json_lines(result.out);
+    ASSERT_EQ(lines.size(), 2u + 1u);
+    expect_pair(lines[2], "inside.vkp", "a.vkp", {{"00000100", "00000101"}});
+}
+
 }  // namespace
